The items of icon, image and colour theme tables can only be told apart by number in the resource tree: "Item 1", "Item 2", "Theme 3". A `fonttable` line can already name its fonts through `titles`, but the same attribute on `iconstable`, `imgtable` and `colorthemes` lines is ignored, so a description author cannot say what an item is. Make these tables honour `titles` with the syntax fonts use, counting from 0, and show the name after the numbered caption, as in "Item 1: Phone book". Items without an entry, and font captions, must stay as they are.

The tree builds captions for table items in two places that do almost the same thing. `Items` takes the `item` label, or `kItemWord` when there is none, and adds one node per item through `WithCounter(label, i)`. The `ColorThemes` branch of `Walk` has its own loop that does this with `kThemeWord`. Neither loop has anything but the number to put in the caption, so a table of forty icons becomes forty lines that differ only in a digit.

The font table is better off. `FontTable` asks `FontTitle` for the name of item `i - 1` in the `titles` attribute and appends it after ": ". The attribute is read only in the `FontTable` case of `ReadTreeLine`, into a field called `fontTitles`. On an `imgtable` or `colorthemes` line the same attribute is never read, and nothing tells the author so. The need is therefore to extend an existing convention, not to invent a new one.

I keep the font syntax exactly: "k=name,k=name", with k counting from 0. Counting from 1 would match the visible number in "Item 3", and that is tempting. But one attribute name with two numbering rules, depending on the element, would be a trap for whoever writes descriptions. The zero-based key is already fixed by the font captions, so the other tables follow it.

The simplest route would be to call `FontTitle` from the two other loops. It searches the whole list from the start for every item, which does little harm for a handful of fonts. Icon tables can be much longer, since `kMaxTableItems` allows 4096 items, and a list that names most of them is long as well. Each lookup would walk over that text again. I prefer to split the list once per table and look names up in the result.

So `FontTitle` gives way to a small class, `ItemTitles`. Its constructor cuts the list at each "," and splits each piece at its first "=". It keeps pairs of views into the text and sorts them by key. `Suffix` finds the key with a binary search and returns ": " plus the name, or an empty string when there is no entry. Returning the finished suffix keeps the separator in one place for all the tables. The views point into `e.titles`, and `e` outlives the loops that use them, so no text has to be copied before a caption needs it.

Font captions must not change, so the new lookup has to agree with the old one on odd input. `FontTitle` accepts "k=" only at the start of the list or right after a ",", which is exactly where a piece begins after splitting. It takes the first entry that qualifies. A stable sort keeps equal keys in written order and `lower_bound` lands on the first of them, so a duplicate key resolves the same way. Keys stay text and are compared with `std::to_string(k)`, so "00=Small" still does not name item 0. A name that contains "=" keeps it, because only the first "=" splits.

Take the list "10=Big,0=Small" and item 0. The present loop first meets "0=" inside "10=", skips it because the character before it is '1', and then finds "Small" after the comma. The new code holds the entries "10" and "0", and looking up "0" gives ": Small". If the height byte of that font is 12, the caption is "Font 12: Small" both before and after.

For the new case, take an `imgtable` line with `count="3"` and `titles="0=Phone book,2=Messages"`, and no `item` attribute. Today the nodes are "Item 1", "Item 2" and "Item 3". With the change they are "Item 1: Phone book", "Item 2" and "Item 3: Messages". With `item="Icon"` the first one becomes "Icon 1: Phone book", so the label and the name work together. A `colorthemes` line with `count="2"` and `titles="1=Night"` goes from "Theme 1" and "Theme 2" to "Theme 1" and "Theme 2: Night".

I keep the number in front of the name instead of replacing it. The number is also the second value in `Data(index, i)`, so it ties the caption to the item the node stands for, and it keeps two items with the same name apart. An entry with an empty name, such as "0=,", leaves a trailing ": " on font captions today. The other tables now show the same thing. Special handling there would either change fonts or make the tables disagree.

In `ReadTreeLine`, an `imgtable` line reads `type` and `item` and then `count` and `title`, while a `colorthemes` line reads just the last two. Both need `titles` now, so I let the image case fall through into the colour theme case after its own attributes, as the icon case already falls through into the image case. The field loses its font prefix and becomes `titles`, since four elements now fill it. In `Walk`, the theme loop has no reason to exist once `Items` accepts the word to use when there is no label, so that branch calls `Items` with `kThemeWord`. A default argument of `kItemWord` lets the icon and image branches keep calling it as before.

What a user can notice is limited to captions, and only on tables that carry a `titles` attribute. The node data, the number of nodes and the stop at a full tree come from the same `Count`, `Full` and `Data` calls as before. A description that already has `titles` on one of these tables would start to show those names, which is presumably what its author meant. Code elsewhere that recognises items probably goes by `ResourceNodeData` and not by caption, but that is worth a quick check.

Tests should pin the captions of an `iconstable`, an `imgtable` and a `colorthemes` line that each name some items and leave others out, including one with an `item` label. A list with both "10=" and "0=" should show that keys match whole. A repeated key should take its first name, a piece without "=" should be ignored, and a name should be able to contain "=". One font table outside C100 mode, using the same kinds of list, would guard the captions that have to stay put.

@@ -58,21 +58,41 @@
   return title.empty() ? WithCounter(word, ++counter) : title;
 }
 
-// The name of font k in a `titles` list "k=name,k=name": an entry counts at the list's start or
-// right after a ",", and its name runs to the next ",".
-std::optional<std::string> FontTitle(std::string_view titles, std::uint64_t k) {
-  // Example: for titles "10=Big,0=Small" and k 0, the first match of "0=" is inside "10=". Its
-  // preceding '1' makes the loop skip it, and the match after the "," yields "Small".
-  const std::string key = std::to_string(k) + "=";
-  for (std::size_t at = titles.find(key); at != std::string_view::npos; at = titles.find(key, at + 1)) {
-    if (at != 0 && titles[at - 1] != ',') continue;
-    std::string_view rest = titles.substr(at + key.size());
-    // The name runs to the next "," or to the end, so "0=," yields an empty name rather than no
-    // name.
-    return std::string(rest.substr(0, rest.find(',')));
-  }
-  return std::nullopt;
-}
+// The item names in a table's `titles` list "k=name,k=name", where k counts from 0. The list is
+// split once, so that naming every item of a long table does not search the whole text each time.
+// The entries are views into the list, whose text must outlive the object.
+class ItemTitles {
+ public:
+  explicit ItemTitles(std::string_view list) {
+    // Example: "10=Big,0=Small" gives the entries "10" -> "Big" and "0" -> "Small".
+    while (!list.empty()) {
+      const std::string_view piece = list.substr(0, list.find(','));
+      // A piece without "=" names nothing. Only the first "=" splits, so a name may hold others.
+      if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
+        entries_.push_back({piece.substr(0, eq), piece.substr(eq + 1)});
+      }
+      list.remove_prefix(std::min(list.size(), piece.size() + 1));
+    }
+    // Stable, so that the first of several entries with one key is the one found.
+    std::ranges::stable_sort(entries_, {}, &Entry::key);
+  }
+
+  // What the caption of item k gets after its number: ": " and the name, or "" without an entry.
+  // "0=," is an entry with an empty name, which yields ": ".
+  std::string Suffix(std::uint64_t k) const {
+    const std::string key = std::to_string(k);
+    const auto it = std::ranges::lower_bound(entries_, std::string_view(key), {}, &Entry::key);
+    if (it == entries_.end() || it->key != key) return {};
+    return ": " + std::string(it->name);
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;  // as written, so "00" is not item 0
+    std::string_view name;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A plain file name: no folder part, no parent or self reference, no control characters.
 bool IsPlainFileName(std::string_view name) {
@@ -132,7 +152,7 @@
   std::uint32_t ofs = 0;        // langtable, fonttable
   std::uint32_t heightOfs = 0;  // fonttable
   std::uint32_t reclen = 0;     // fonttable, decimal
-  std::string fontTitles;       // fonttable: `titles`
+  std::string titles;           // iconstable, imgtable, fonttable, colorthemes: item names
   std::string reclen1, reclen2; // langtable, as written
   bool forceUtf = false;        // langtable
   std::string width, height;    // screen, as written
@@ -167,11 +187,11 @@
     case TreeElement::ImageTable:
       e.type = attr("type");
       e.itemLabel = attr("item");
-      e.count = attr("count");
-      e.title = attr("title");
-      break;
+      // The rest is what a colorthemes line has as well.
+      [[fallthrough]];
     case TreeElement::ColorThemes:
       e.count = attr("count");
+      e.titles = attr("titles");
       e.title = attr("title");
       break;
     case TreeElement::LangTable:
@@ -189,7 +209,7 @@
       e.count = attr("count");
       // Unlike `ofs` and `heightofs`, which go through Number, `reclen` is read as decimal.
       e.reclen = static_cast<std::uint32_t>(Decimal(attr("reclen")));
-      e.fontTitles = attr("titles");
+      e.titles = attr("titles");
       e.title = attr("title");
       break;
     case TreeElement::Screen:
@@ -312,12 +332,17 @@
     return static_cast<std::uint32_t>(count);
   }
 
-  void Items(ResourceNodeId parent, const TreeLine& e, int index) {
-    const std::string label = e.itemLabel.empty() ? std::string(kItemWord) : e.itemLabel;
+  // The item nodes of a table. `word` is the label of a table that gives none itself.
+  void Items(ResourceNodeId parent, const TreeLine& e, int index, std::string_view word = kItemWord) {
+    const std::string label = e.itemLabel.empty() ? std::string(word) : e.itemLabel;
     const std::uint32_t count = Count(e, index, parent);
+    const ItemTitles titles(e.titles);
     // Items are numbered from 1, and the number is also the node's second value: the third item is
-    // "Item 3" with Data(index, 3). Adding stops as soon as the tree fills.
-    for (std::uint32_t i = 1; i <= count && !Full(); ++i) Add(parent, WithCounter(label, i), Data(index, i));
+    // "Item 3" with Data(index, 3). A titles entry is keyed by the zero-based index, so "2=Clock"
+    // makes that caption "Item 3: Clock". Adding stops as soon as the tree fills.
+    for (std::uint32_t i = 1; i <= count && !Full(); ++i) {
+      Add(parent, WithCounter(label, i) + titles.Suffix(i - 1), Data(index, i));
+    }
   }
 
   void FontTable(const TreeLine& e, int index) {
@@ -329,6 +354,7 @@
     a.fontRecordLength = e.reclen;
     const ResourceNodeId table = AddChild(TitleOr(e.title, kFontWord), Data(index));
     const std::uint32_t count = Count(e, index, table);
+    const ItemTitles titles(e.titles);
     for (std::uint32_t i = 1; i <= count && !Full(); ++i) {
       std::string caption;
       // In C100 mode a caption is the C string at ofs + (i-1)*reclen. With ofs 0x1000 and reclen
@@ -349,7 +375,7 @@
         } else {
           caption += "?";
         }
-        if (auto name = FontTitle(e.fontTitles, i - 1)) caption += ": " + *name;
+        caption += titles.Suffix(i - 1);
       }
       Add(table, std::move(caption), Data(index, i));
     }
@@ -482,10 +508,8 @@
       FontTable(e, index);
     } else if (e.element == TreeElement::ColorThemes) {
       const ResourceNodeId node = AddChild(e.title, Data(index));
-      const std::uint32_t count = Count(e, index, node);
-      // Themes are numbered from 1, with the number as their second value, in the same way as
-      // Items.
-      for (std::uint32_t i = 1; i <= count && !Full(); ++i) Add(node, WithCounter(kThemeWord, i), Data(index, i));
+      // A colorthemes line has no item label of its own, so its items are always "Theme i".
+      Items(node, e, index, kThemeWord);
     } else if (e.element == TreeElement::Menus) {
       AddChild(TitleOr(e.title, kMenusWord, itemCounter_), Data(index));
     } else if (e.element == TreeElement::Screen) {
